The mail intake reads only quoted-printable. A mail whose Content-Transfer-Encoding header says base64 becomes an alarm made of base64 digits, and a From, To or Subject value written as a base64 encoded word ("=?charset?B?...?=") stays unreadable, so the subject filter has nothing sensible to match. Many mail programs choose base64 by themselves, so an otherwise correct alarm mail can be useless.

Wanted: such bodies give their first non-empty line of decoded text, and such words in these three headers are shown decoded, their bytes taken unchanged whatever charset they name. Mails without base64 must give the same alarms as today.

ParseMailMessage turns one mail into at most one alarm, and it knows a single transfer encoding. The From, To and Subject values go through DecodeMailHeaderQP, and the body goes through DecodeMailFirstLineQP, whatever the mail says about itself. The header loop picks out those three names and does nothing with a Content-Transfer-Encoding line, so by the time the body is decoded the information about its encoding is gone.

That matters because the result is used directly: alarmCode starts as a copy of text. Take a mail that declares base64 and has the body "MTIzIEZpcmU=". The quoted-printable decoder has no escape to resolve in these digits, so text probably comes out as "MTIzIEZpcmU", with at most the final "=" lost. That string becomes the alarm code, although the sender wrote "123 Fire".

With m_ParseNumericIDCodeFieldUsingSpace set, the damage is greater. The splitting that follows looks for a space in text, and the base64 form has none, so the numeric code 123 is never found. After the change, text is "123 Fire", and the splitting, which I leave alone, can take "123" as the code and "Fire" as the extra text.

Headers have the same problem in a different form. A subject "=?ISO-8859-1?B?TGFybQ==?=" means "Larm", but DecodeMailHeaderQP is just decodeQP on the whole value, and a B word is not quoted-printable. The digits "TGFybQ" probably survive together with the charset name. A subject filter written for "Larm" then has nothing to match, and I expect that such a mail is treated as unwanted and raises no alarm.

For the body I let the header loop note whether Content-Transfer-Encoding is base64, and choose the decoder from that note. Guessing from the look of the body is the tempting alternative, since it needs no header. It is unsafe, though: a short plain alarm code such as "ABCD1234" consists entirely of base64 digits and would be turned into noise. Only the declared encoding can tell the two cases apart. Both the header name and its value are compared in upper case, so "Base64" works as well as "base64".

The decoder itself is small. decodeBase64 collects six bits per digit and emits a byte whenever eight are available. The mask 0xFFF is enough because at most six bits are left over when the next six arrive. Characters that are not base64 digits are skipped, which is what makes the line ends inside a wrapped body harmless. Decoding stops at the first "=", since padding marks the end of the data, and a plain-text footer that a mail relay puts after it must not be read as digits.

A library decoder would also do, but it would convert the whole body before I could look at the text. The comment beside the body view points out that a mail may be a megabyte and that the alarm is made of the body's first line. So decodeBase64 takes a FirstLineOnly flag, as decodeQP does, and returns as soon as it has a complete line that is not empty. An attachment-sized body therefore costs only its beginning, unless the decoded text holds no line end at all.

The line logic has to work on the decoded bytes and not on the encoded ones. The loop that strips leading CR LF pairs from body sees only the encoded form, so blank lines inside the base64 data would get past it. In first-line mode the decoder drops a CR before an LF and, if nothing is left, carries on with the next line. It also accepts a bare LF as a line end, because a sender may encode text without converting its line ends first. The quoted-printable path keeps its own rules.

For headers I put a new function, decodeMailHeader, in front of DecodeMailHeaderQP instead of changing the latter. DecodeMailHeaderQP has external linkage and a name that promises quoted-printable, so other code or tests may rely on its exact results. decodeMailHeader looks for B words, decodes those itself and passes the stretches between them to DecodeMailHeaderQP. When a value has no B word, the entire value goes through in one call, so the result is exactly what it is now.

A B word is recognised by "=?", a charset name, "?B?" in either case, and a closing "?=". For the subject above, the "=?" is at position 0, the "?B?" begins at 12, the digits begin at 15 and the "?=" is at 23, so the eight characters "TGFybQ==" are decoded to "Larm". If the closing "?=" is missing, the search ends and the unfinished word is handled as quoted-printable, as it is now. A Q word fails the "?B?" comparison and is left for DecodeMailHeaderQP.

Long texts are commonly split into several encoded words, and the mail standard says that blanks between two neighbouring words are not part of the text. For "=?UTF-8?B?RmlyZQ==?= =?UTF-8?B?IDI=?=" the two words hold "Fire" and " 2", and the result is "Fire 2" with one space, because the separating blank is dropped. I do this only between two B words. A blank between a B word and a Q word stays, since the quoted-printable side receives its stretch unchanged.

The charset name is accepted but not interpreted. The station's text is Windows-1252 bytes, so ISO-8859-1 letters come out right, and ASCII text is right under UTF-8 as well. A non-ASCII letter sent as UTF-8 appears as its two bytes. Refusing B words in other charsets would be stricter, but it would leave a readable ASCII subject as digits just because its sender's program labels everything UTF-8. Converting charsets is a separate matter that would have to include quoted-printable too.

Nothing else in the alarm's construction needs to change. Only the opening comment of the source, which speaks of quoted-printable alone, has to mention base64. ParseMailMessage keeps its signature, which matters because the parsing tests and a fuzz target call it directly with a whole mail. Arbitrary input is safe for the new code: every substr starts at the beginning of the text, at a position that find has returned or just past a match, and decodeBase64 has no invalid input, only characters that it skips.

The tests should pin down the two cases above: the base64 body with and without the numeric option, and the base64 subject against a filter that accepts "Larm". Further cases should cover a body wrapped over several lines, decoded text that starts with an empty line, text with bare LF line ends, two neighbouring words, and an unfinished word. One more case matters most for existing users: a plain body such as "ABCD1234" without the base64 header must still give "ABCD1234".

@@ -1,6 +1,6 @@
 // POP3 mail intake: the visit to the mail box (connect, log in, list,
 // retrieve, delete, quit), one alarm per accepted mail, and the decoding of
-// quoted-printable headers and bodies.
+// quoted-printable and base64 headers and bodies.
 #include "alarms/intake/AppendAlarm.h"
 #include "alarms/ProcessingHelpers.h"
 #include "foundation/Helpers.h"
@@ -47,6 +47,53 @@
 
 namespace {
 
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text up to its padding; characters that are no
+// digits (the line ends of a wrapped body) are passed over.
+// FirstLineOnly: the result is the first line of the decoded text that is
+// not empty, without its line end (CR LF or LF alone), and the decoding
+// ends there.
+std::string decodeBase64(std::string_view Text, bool FirstLineOnly)
+{
+    std::string out;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : Text) {
+        if (c == '=')
+            break;
+        const int value = base64Value(c);
+        if (value < 0)
+            continue;
+        // At most six bits are left from the digits before.
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        const char byte = static_cast<char>((bits >> bitCount) & 0xFF);
+        if (FirstLineOnly && byte == '\n') {
+            if (out.ends_with('\r'))
+                out.pop_back();
+            if (!out.empty())
+                break;
+            continue;
+        }
+        out += byte;
+    }
+    return out;
+}
+
 // FirstLineOnly: the decoding ends once it has made its first CR LF, which
 // is all of a mail's text that its alarm is made of.
 std::string decodeQP(std::string_view Text, bool FirstLineOnly)
@@ -116,6 +163,45 @@
 } // namespace
 
 std::string DecodeMailHeaderQP(std::string_view Text) { return decodeQP(Text, false); }
+
+namespace {
+
+// A header value with its base64 words ("=?charset?B?...?=", any case)
+// decoded, their bytes taken as they are whatever the charset, and all
+// between them decoded as quoted-printable. Blanks that only separate two
+// base64 words are not part of the text.
+std::string decodeMailHeader(std::string_view Value)
+{
+    std::string out;
+    size_t done = 0;  // what lies before it is decoded
+    size_t at = 0;
+    bool afterWord = false;
+    while ((at = Value.find("=?", at)) != std::string_view::npos) {
+        const size_t encoding = Value.find('?', at + 2);
+        if (encoding == std::string_view::npos)
+            break;
+        if (toUpperCp1252(Value.substr(encoding, 3)) != "?B?") {
+            at += 2;
+            continue;
+        }
+        const size_t digits = encoding + 3;
+        const size_t end = Value.find("?=", digits);
+        // A word without its end is no word.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view between = Value.substr(done, at - done);
+        if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos)
+            out += DecodeMailHeaderQP(between);
+        out += decodeBase64(Value.substr(digits, end - digits), false);
+        afterWord = true;
+        at = end + 2;
+        done = at;
+    }
+    out += DecodeMailHeaderQP(Value.substr(done));
+    return out;
+}
+
+} // namespace
 
 std::string DecodeMailFirstLineQP(std::string_view Text)
 {
@@ -446,6 +532,7 @@
 bool cPort::ParseMailMessage(const std::string& MailText)
 {
     std::string from, to, subject;
+    bool base64Body = false;  // the mail's Content-Transfer-Encoding says so
     // The body is looked at where it lies in the mail: a mail may be a
     // megabyte, and its alarm is made of the body's first line.
     std::string_view body;
@@ -465,8 +552,11 @@
         const std::string name = toUpperCp1252(GetField(line, 0, ":"));
         if (name == "FROM" || name == "TO" || name == "SUBJECT") {
             size_t colon = line.find(':');
-            std::string value = DecodeMailHeaderQP(TrimSpaces(std::string_view(line).substr(colon + 1)));
+            std::string value = decodeMailHeader(TrimSpaces(std::string_view(line).substr(colon + 1)));
             (name == "FROM" ? from : name == "TO" ? to : subject) = value;
+        } else if (name == "CONTENT-TRANSFER-ENCODING") {
+            size_t colon = line.find(':');
+            base64Body = toUpperCp1252(TrimSpaces(std::string_view(line).substr(colon + 1))) == "BASE64";
         }
     }
 
@@ -496,7 +586,8 @@
         body.remove_prefix(2);
     if (body.ends_with("\r\n"))
         body.remove_suffix(2);
-    const std::string text = DecodeMailFirstLineQP(body);
+    // Empty lines within a base64 body show only once it is decoded.
+    const std::string text = base64Body ? decodeBase64(body, true) : DecodeMailFirstLineQP(body);
     std::string alarmCode = text;
     std::string extraText;
     if (m_ParseNumericIDCodeFieldUsingSpace) {
